GraphValue can be given a weight unit, in which case weights logged in the other unit are converted before the day's value is worked out. GraphValueTest has no case that passes a unit, so a wrong or missing conversion would go unnoticed and the graph would plot kilograms and pounds on one scale. Cover days that mix both units, the spellings that name a unit, weights that name none, repetition values, a day whose repetitions sum to 0, and malformed or overflowing entries with a unit given. The existing checks should stay as they are.

GraphValue::ofDay takes a third argument, a WeightUnit that defaults to kNone. The cases in this file pass only a day and a type, so they exercise the default alone. The contract in GraphValue.h promises more: given a unit, each weight whose text names the other unit is converted first, at 0.45359237 kg to the pound, and a weight that names no unit is taken as it is. None of that is pinned down here.

The gap matters because a conversion mistake produces plausible numbers. The check on noReps expects a heaviest weight of 100 from "100 lbs", which is right without a unit. It would still pass if ofDay ignored its unit argument completely. A user who logs some sets in pounds and some in kilograms would then see a graph that compares unlike numbers, and this suite would stay green.

The most useful input is a day on which the conversion changes the answer and not just its scale. I take 100 lbs for 10 repetitions and 50 kg for 5. Without a unit the heaviest weight is 100, because the numbers are compared as written. In kilograms the first set becomes 45.359237, so the heaviest is 50, which is the other set. In pounds the second set becomes about 110.231, and that is the heaviest. An implementation that picks the maximum first and converts afterwards gives 45.359237 in kilograms, and one that multiplies in both directions gives 100 in pounds, so both mistakes fail.

The same day serves for the average. In kilograms it is (453.59237 + 250) / 15, which is exactly 46.906158 on paper. In pounds I build the expected value from Weight::kKilogramsPerPound, since the quotient has no short decimal form. The kilogram expectations are written as literal numbers, so a wrong constant is still caught. The repetition types should give 7.5 and 10 whatever unit is passed, and a short loop over the three units states that.

Converted values carry rounding, so exact equality would tie the checks to the order of the arithmetic inside ofDay. EXPECT_NEAR with a tolerance of 1e-9 is the natural choice, but it takes doubles and ofDay returns an optional. Calling value() would throw when a day has no value, and a fallback such as 0 could be mistaken for a real result. I therefore add a small helper, valueIn, that returns NaN for a day without a value. NaN is within no tolerance of anything, so a missing value fails the check at its own line. Where the result is exact or absent, I keep EXPECT_EQ on the optional, as the neighbouring checks do.

The conversion also depends on recognising the unit in the text. Weight.h documents that case and trailing blanks are ignored and that plain variants such as "lb" and "pounds" count. A few spellings of each unit, all with the number 100 and read in kilograms, cover this: the pound spellings give 45.359237 and the kilogram ones stay at 100. I stay with documented forms and leave out a text with no blank between number and unit, because the comments do not settle it clearly enough for a check. "100" and "100 plates" name no unit and must stay 100 in both units.

The edge cases belong beside the ones that already exist. A day whose repetitions sum to 0 still has no average weight in kilograms, while its heaviest set of 100 lbs reads 45.359237. An incomplete trailing set must not take part when a unit is given either, so "50 kg" followed by a stray "999 lbs" and "9" gives the 50 kg set in pounds. Elements that are not strings count as 0, and there is no text from which to read a unit, so the heaviest weight of odd is 0 in kilograms.

Overflow has a form that only conversion can cause. A weight of 1e308 kg is a finite double, so in kilograms the heaviest weight is 1e308. In pounds it would be about 2.2e308, which is beyond the range of a double, and the header says that a value too large to be finite gives nothing. The existing overflow check gets there through a product with the repetitions, so it does not cover this route.

Beyond the cases themselves, the file needs <limits> for the NaN and model/Weight.h for the unit names and the constant. GraphValue.h already includes the latter, but the tests now use it directly. The comment at the top lists what the cases cover, so it should mention days that mix units. Everything here rests on the behaviour that the two headers document, so I expect no change to the program to be necessary.

@@ -1,15 +1,19 @@
 /*
  * Checks GraphValue on its own: leadingNumber's reading of text, and ofDay's four values over a
  * day's flat array, read as weight, repetitions and a third string per set. The cases cover
- * ordinary days, emptied days, malformed entries and segment indices out of range.
+ * ordinary days, days mixing kilograms and pounds, emptied days, malformed entries and segment
+ * indices out of range.
  */
 #include "graph/GraphValue.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
+
+#include "model/Weight.h"
 
 namespace kinetra {
 namespace {
@@ -21,6 +25,11 @@
   PropertyList::Array items;
   for (const std::string& text : strings) items.emplace_back(text);
   return items;
+}
+
+// The day's value in `unit`; NaN, which fails any EXPECT_NEAR, when the day has none.
+double valueIn(const PropertyList& day, Type type, WeightUnit unit) {
+  return GraphValue::ofDay(day, type, unit).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(GraphValueTest, ReadsTheNumberAtTheStartOfAText) {
@@ -47,6 +56,41 @@
   EXPECT_EQ(GraphValue::ofDay(entry({"62.5 kg", "4", ""}), Type::kAverageWeight), 62.5);
 }
 
+TEST(GraphValueTest, ConvertsEachWeightIntoTheGivenUnit) {
+  // 100 lbs × 10 and 50 kg × 5: the heavier set is the second, though its number is smaller.
+  const PropertyList mixed = entry({"100 lbs", "10", "", "50 kg", "5", ""});
+  const double fiftyKgInPounds = 50 / Weight::kKilogramsPerPound;
+  EXPECT_EQ(GraphValue::ofDay(mixed, Type::kHeaviestWeight), 100);  // no unit: as written
+  EXPECT_NEAR(valueIn(mixed, Type::kHeaviestWeight, WeightUnit::kKilograms), 50, 1e-9);
+  EXPECT_NEAR(valueIn(mixed, Type::kHeaviestWeight, WeightUnit::kPounds), fiftyKgInPounds, 1e-9);
+  // (453.59237 + 250) / 15.
+  EXPECT_NEAR(valueIn(mixed, Type::kAverageWeight, WeightUnit::kKilograms), 46.906158, 1e-9);
+  EXPECT_NEAR(valueIn(mixed, Type::kAverageWeight, WeightUnit::kPounds),
+              (1000 + 5 * fiftyKgInPounds) / 15, 1e-9);
+  // Repetitions are the same in any unit.
+  for (const WeightUnit unit : {WeightUnit::kNone, WeightUnit::kKilograms, WeightUnit::kPounds}) {
+    EXPECT_EQ(GraphValue::ofDay(mixed, Type::kAverageReps, unit), 7.5);
+    EXPECT_EQ(GraphValue::ofDay(mixed, Type::kMostReps, unit), 10);
+  }
+}
+
+TEST(GraphValueTest, TheWeightTextNamesTheUnitToConvertFrom) {
+  const auto heaviest = [](const char* weight, WeightUnit unit) {
+    return valueIn(entry({weight, "1", ""}), Type::kHeaviestWeight, unit);
+  };
+  for (const char* pounds : {"100 lb", "100 LBS", "100 pounds", "100 lbs  "}) {
+    EXPECT_NEAR(heaviest(pounds, WeightUnit::kKilograms), 45.359237, 1e-9) << pounds;
+  }
+  for (const char* kilograms : {"100 kg", "100 Kilo", "100 kilograms "}) {
+    EXPECT_NEAR(heaviest(kilograms, WeightUnit::kKilograms), 100, 1e-9) << kilograms;
+  }
+  // A weight that names no unit is taken as it is.
+  for (const char* unitless : {"100", "100 plates"}) {
+    EXPECT_NEAR(heaviest(unitless, WeightUnit::kKilograms), 100, 1e-9) << unitless;
+    EXPECT_NEAR(heaviest(unitless, WeightUnit::kPounds), 100, 1e-9) << unitless;
+  }
+}
+
 TEST(GraphValueTest, AnEmptiedDayHasNoAverageButZeroMaxima) {
   const PropertyList emptied = PropertyList::Array{};
   EXPECT_EQ(GraphValue::ofDay(emptied, Type::kAverageWeight), std::nullopt);
@@ -60,6 +104,9 @@
   EXPECT_EQ(GraphValue::ofDay(noReps, Type::kAverageWeight), std::nullopt);
   EXPECT_EQ(GraphValue::ofDay(noReps, Type::kAverageReps), 0);
   EXPECT_EQ(GraphValue::ofDay(noReps, Type::kHeaviestWeight), 100);
+  // The same holds with a unit given.
+  EXPECT_EQ(GraphValue::ofDay(noReps, Type::kAverageWeight, WeightUnit::kKilograms), std::nullopt);
+  EXPECT_NEAR(valueIn(noReps, Type::kHeaviestWeight, WeightUnit::kKilograms), 45.359237, 1e-9);
 }
 
 TEST(GraphValueTest, HostileEntriesGiveDefinedValues) {
@@ -73,6 +120,15 @@
   // Products too large for a double leave the day without a value rather than plotting inf.
   EXPECT_EQ(GraphValue::ofDay(entry({"1e300 kg", "1e300", ""}), Type::kAverageWeight),
             std::nullopt);
+  // With a unit given, incomplete sets and non-string weights are treated the same way.
+  EXPECT_NEAR(valueIn(entry({"50 kg", "5", "", "999 lbs", "9"}), Type::kHeaviestWeight,
+                      WeightUnit::kPounds),
+              50 / Weight::kKilogramsPerPound, 1e-9);
+  EXPECT_EQ(GraphValue::ofDay(odd, Type::kHeaviestWeight, WeightUnit::kKilograms), 0);
+  // Finite in kilograms, but beyond a double once converted into pounds.
+  const PropertyList huge = entry({"1e308 kg", "1", ""});
+  EXPECT_EQ(GraphValue::ofDay(huge, Type::kHeaviestWeight, WeightUnit::kKilograms), 1e308);
+  EXPECT_EQ(GraphValue::ofDay(huge, Type::kHeaviestWeight, WeightUnit::kPounds), std::nullopt);
   // Segment indices outside the four types give no type.
   EXPECT_EQ(GraphValue::typeForSegment(4), std::nullopt);
   EXPECT_EQ(GraphValue::typeForSegment(-1), std::nullopt);
